`RunProgram` changes settings that belong to the whole process and does not put them back. After a run with no main window, Qt's quit-on-last-window-closed setting stays off, so a later run in the same process can show its main window and keep going after that window is closed. The handler for settings-file problems also stays installed after the run it reported for. If an exception ends the run, the application's main form still points at the destroyed window. Each of these three should be restored or cleared when the run ends, including by exception. Behaviour during a run should not change.

`RunProgram` works on an application object that already exists, so the process can outlive a run. The start-up test calls it more than once, which makes leftover state matter in practice. Three pieces of process-wide state are involved here: the quit-on-last-window-closed setting, the `Registry` problem handler and the application's main form. The first two are set and never put back. The third is cleared only by a plain call at the end of the block, which an exception skips.

The quit setting has the clearest effect. Take a process where it is true, and a first run where `start.ShowMainForm()` returns false. The present lines set it to false, run `exec()` and return with it still false. In a second run where `ShowMainForm()` returns true, only `mainForm.show()` is called, because that branch does not touch the setting. Closing the window then no longer ends `exec()` by itself. With the new lines the first run records true on entry and restores true on leaving, so closing the last window in the second run ends the loop as usual.

I could call `setQuitOnLastWindowClosed(start.ShowMainForm())` on every run instead. That would repair this sequence, but it would override a caller that deliberately set the value to false before a run, and it would still leave the run's own choice behind. Recording the value and restoring it avoids both: a caller that enters with false gets false back, and the branch with a visible window still leaves the setting alone. The restore happens at the very end of the function, so the forms are torn down under the same setting as today.

The problem handler has the same shape. `Registry::setProblemHandler` returns the handler it replaces, and the present call discards that result. The handler installed here writes to standard error and queues `AddRaportText` on `qApp`, which only makes sense while this program's loop and report are in use. After the run, a queued line would wait for whatever next processes events. I keep the returned handler and reinstall it on leaving. The scope object lives at function level, so problems met while the forms are destroyed, or in `ReleaseAtExit`, still reach the run's handler. If the default is represented by an empty function, passing it back should restore the default, but that still has to be checked in `Registry`.

For the main form, suppose the `TPelvara3_Form` constructor or `exec()` lets an exception through. Today the stack unwinds, `mainForm` is destroyed, and `SetApplicationMainForm(nullptr)` never runs, so `ApplicationMainForm()` keeps returning the address of a dead window. The HTML windows take that form as the control they return to, so the stale pointer could well be used later. With the new lines a small scope object is declared right after `mainForm` and is therefore destroyed before it, which clears the pointer while the window still exists.

I keep the explicit `SetApplicationMainForm(nullptr)` on the normal path. It runs before `start` is destroyed, whereas the scope object is destroyed after `start`, so relying on the scope alone would change that order. Clearing the pointer twice is harmless. I use destructors rather than a `try` block because they cover the normal return and the exception with the same code, and they leave the exception itself to the caller.

A test should run the program once with the main window hidden and check that `QGuiApplication::quitOnLastWindowClosed()` has its earlier value afterwards, starting once from true and once from false. A second test should install its own problem handler, run the program, and confirm that the next `setProblemHandler` call returns a handler that still reaches the test's function. A hidden run followed by a visible one, ended by closing the window, would pin down the sequence that goes wrong today.

@@ -18,6 +18,41 @@
 #include <QApplication>
 #include <QLocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The process-wide settings a run changes: the handler of settings-file problems, installed here, and
+// whether closing the last window quits. Both are put back when the run ends, by an exception too.
+class TProcessStateScope {
+public:
+    explicit TProcessStateScope(std::function<void(const QString&)> problemHandler)
+        : FQuitOnLastWindowClosed(QGuiApplication::quitOnLastWindowClosed()),
+          FProblemHandler(Registry::setProblemHandler(std::move(problemHandler))) {}
+    ~TProcessStateScope()
+    {
+        Registry::setProblemHandler(std::move(FProblemHandler));
+        QGuiApplication::setQuitOnLastWindowClosed(FQuitOnLastWindowClosed);
+    }
+    TProcessStateScope(const TProcessStateScope&) = delete;
+    TProcessStateScope& operator=(const TProcessStateScope&) = delete;
+
+private:
+    bool FQuitOnLastWindowClosed;
+    std::function<void(const QString&)> FProblemHandler;   // the one replaced
+};
+
+// The application's main form, forgotten before the window goes even when an exception ends the run.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(QWidget* form) { SetApplicationMainForm(form); }
+    ~TMainFormScope() { SetApplicationMainForm(nullptr); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
+
+} // namespace
 
 int RunProgram()
 {
@@ -38,19 +73,19 @@
     // published ones import as "/xsd/NAME".
     XsltShared::UseShippedReadOnlyDir();
     // A settings file that cannot be read or written is told in the report (on the UI thread, whichever
-    // thread met it) and on standard error.
-    Registry::setProblemHandler([](const QString& problem) {
+    // thread met it) and on standard error, until the run ends.
+    const TProcessStateScope processState([](const QString& problem) {
         std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         QMetaObject::invokeMethod(qApp, [problem] { AddRaportText(problem); }, Qt::QueuedConnection);
     });
     int exitCode = 0;
     {
         TSelectFormulToSend_Form mainForm;
-        SetApplicationMainForm(&mainForm);
+        const TMainFormScope mainFormScope(&mainForm);
         TPelvara3_Form start(&mainForm);
         if (!start.Terminated()) {
             if (start.ShowMainForm()) mainForm.show();
-            else QGuiApplication::setQuitOnLastWindowClosed(false);   // runs with no window until ended
+            else QGuiApplication::setQuitOnLastWindowClosed(false);   // this run has no window until ended
             exitCode = QApplication::exec();
         }
         // HTML windows still open are closed (and freed) while the main form they return to exists.
